The `/v1/messages` check lets some members of the wrong type through to llama-server, which can then hold its only slot for minutes. Refuse them, naming the member by its full path:

- an image or document source's `type`, `media_type`, `data`, `url` and `content`
- a thinking block's `thinking` and `signature`
- a tool_result's `is_error`
- `metadata.user_id`
- top-level `thinking` with its `type` and `budget_tokens`
- `tool_choice`'s `name` and `disable_parallel_tool_use`
- a tool's `description`

Absent or null still passes for these members, and existing message texts stay. The first fault met is still the one reported.

The check exists because llama-server does not refuse a member of the wrong type. It can hold its only slot for minutes on one instead. The present code covers many members of a messages request, but in several places it confirms that something is an object and then stops. A wrong value one level further down reaches the engine unremarked.

The clearest case is an image or document block. The code fetches `source`, refuses it unless it is an object, and returns `std::nullopt`. The comment there says outright that only the kind of `source` is checked. The same happens with `metadata`, which must be an object but whose `user_id` is not looked at. In `tool_choice`, only `type` is examined. A tool has its `name` and `input_schema` checked, but not its `description`, and a tool_result is asked for its `tool_use_id` and its content, but not for the kind of `is_error`. A thinking block passes as soon as its `type` is text, and the top-level `thinking` setting has no check beside its neighbours.

I take a body whose only message has the content `[{"type":"image","source":{"type":"base64","media_type":"image/png","data":7}}]`. Today `source` is an object, so the block yields an empty `Problem` and the number goes on to the engine. With the new check the walk reaches `data`, finds that it is not a string, and reports `messages[0].content[0].source.data 须是文字`. If `data` is a string, the same block passes both before and after.

A second example is a request whose `tools` is `[{"name":"f","description":5}]`. At present `name` is text and `input_schema` is absent, so the tool passes. Afterwards the answer is `tools[0].description 须是文字`. If `description` is null or left out, the tool still passes, because `optional_kind` treats both as not given.

Part of the cause is that `optional_kind` can only name a member of the request itself: it calls `wrong(std::string(key), what)` with no path in front. Using it on a nested object would report a bare `data` or `description`, which does not tell the client which block or tool is at fault. The checks on `input` and `input_schema` are therefore written out by hand with `where + ".input"` and `where + ".input_schema"`. I give the helper a trailing `where` parameter that defaults to empty. An empty `where` keeps the bare name, so the top-level calls produce the same texts as before, and a filled one puts the path and a dot in front.

The alternative is to repeat the hand-written pattern of `given_member`, a kind test and `wrong` for each new member. That means about ten more copies, each with its own chance of a mistyped path. With the extended helper each member needs one call, and the two existing copies for `input` and `input_schema` can use it too. Their paths and their text, `须是对象`, come out identical. I also name the texts for unsigned integers and booleans, since both now serve more than one member and should not drift apart.

I do not use `need_text` for the new members, because it refuses absence as well. Which members a source has depends on its own `type`: one that points at a URL has no reason to carry `data`. Demanding them would refuse requests that are fine today, and it would overturn the present rule that an empty source object passes. The same goes for `name` in `tool_choice`, which only matters when a particular tool is being forced. The purpose here is to stop wrong types, so a missing member stays acceptable wherever it is acceptable now.

A source's `content` differs from its other members, because a document can hold either plain text or a list of blocks there. That is the shape `content_problem` already accepts, so I pass it on with the path extended by `.source.content`. A fault inside it then reads like `messages[0].content[0].source.content[0].text 须是文字`. This adds a second way for `block_problem` and `content_problem` to call each other. The recursion still descends through the parsed tree one level at a time, so the parser's nesting limit bounds it just as it does for a tool_result.

For `budget_tokens` I use the same test as for `max_tokens`, `is_number_unsigned`. That refuses `-1`, `"1024"` and also `1024.0`, which the reader classifies as a floating-point number. Having the two token counts follow different rules would be harder to explain than this strictness. The top-level `thinking` must itself be an object, so `"thinking":true` is refused with `thinking 须是对象`, where today it goes through.

One effect on order is worth knowing. The walk ends at the first fault, so a request with two faults may now be refused for a newly checked member that comes earlier. For example, a tool_result with `"is_error":"no"` and a number as its content is refused for the content today, and will be refused for `is_error` instead. It is refused either way, and the message still names a real fault. Among the members already checked, the relative order does not change.

I am inferring that the engine reads each of these members. They belong to the Messages API and llama-server probably looks at most of them, but that still has to be checked against the engine version in use. The risk is small even where it ignores one, because a client that follows the API sends these types anyway.

The existing test compares the result of `anthropic_request_problem` with an expected problem for each body, so new cases fit there directly. Each new member needs one body with a wrong type, asserting the full path and text, and one with null that passes. I would also pin the empty source object, a source whose `content` is a valid block list, and a faulty block inside such a list. A few top-level faults, such as `"max_tokens":"9"` giving `max_tokens 须是不小于 0 的整数`, should confirm that names without a path come out unchanged.

@@ -20,6 +20,8 @@
 constexpr const char* kText = "须是文字";
 constexpr const char* kObject = "须是对象";
 constexpr const char* kList = "须是列表";
+constexpr const char* kCount = "须是不小于 0 的整数";
+constexpr const char* kFlag = "须是 true 或 false";
 
 // A member set to null counts as not given.
 const Value* given_member(const Value& object, std::string_view key) {
@@ -37,12 +39,14 @@
   return std::nullopt;
 }
 
-// Optional members: absent or null passes, anything else must be of its kind.
+// Optional members: absent or null passes, anything else must be of its kind. An empty where stands
+// for the request itself, whose members are named without a path: "metadata 须是对象", but
+// "metadata.user_id 须是文字".
 Problem optional_kind(const Value& object, std::string_view key, bool (Value::*is)() const noexcept,
-                      std::string_view what) {
+                      std::string_view what, const std::string& where = {}) {
   const Value* v = given_member(object, key);
-  if (v && !((*v).*is)()) return wrong(std::string(key), what);
-  return std::nullopt;
+  if (!v || ((*v).*is)()) return std::nullopt;
+  return wrong(where.empty() ? std::string(key) : where + "." + std::string(key), what);
 }
 
 // Declared ahead because content_problem and block_problem call each other: a tool_result block
@@ -67,21 +71,32 @@
   const std::string& type = block["type"].get_ref<const std::string&>();
   if (type == "text") return need_text(block, "text", where);
   if (type == "image" || type == "document") {
-    // Only the kind of "source" is checked, so an empty object passes here.
     const Value* source = given_member(block, "source");
     if (!source || !source->is_object()) return wrong(where + ".source", kObject);
+    // Which of these a source carries depends on its own "type", so none is demanded and an empty
+    // object passes; the ones given must be text.
+    for (const char* key : {"type", "media_type", "data", "url"})
+      if (auto p = optional_kind(*source, key, &Value::is_string, kText, where + ".source")) return p;
+    // A document may also hold text or blocks of its own, in the shapes of a message's content.
+    if (const Value* content = given_member(*source, "content"))
+      return content_problem(*content, where + ".source.content");
     return std::nullopt;
   }
   if (type == "tool_use") {
     if (auto p = need_text(block, "id", where)) return p;
     if (auto p = need_text(block, "name", where)) return p;
     // "input" may be absent or null, but a list such as [] is refused.
-    const Value* input = given_member(block, "input");
-    if (input && !input->is_object()) return wrong(where + ".input", kObject);
+    return optional_kind(block, "input", &Value::is_object, kObject, where);
+  }
+  if (type == "thinking") {
+    // Reasoning of an earlier answer that the client sends back.
+    for (const char* key : {"thinking", "signature"})
+      if (auto p = optional_kind(block, key, &Value::is_string, kText, where)) return p;
     return std::nullopt;
   }
   if (type == "tool_result") {
     if (auto p = need_text(block, "tool_use_id", where)) return p;
+    if (auto p = optional_kind(block, "is_error", &Value::is_boolean, kFlag, where)) return p;
     // Nested no deeper than the parse allowed.
     if (const Value* content = given_member(block, "content")) return content_problem(*content, where + ".content");
   }
@@ -133,17 +148,30 @@
     if (auto p = content_problem(*system, "system")) return p;
   if (auto p = optional_kind(body, "model", &Value::is_string, kText)) return p;
   // The kind is what counts: the text "9" is refused though it spells a number.
-  if (auto p = optional_kind(body, "max_tokens", &Value::is_number_unsigned, "须是不小于 0 的整数")) return p;
-  if (auto p = optional_kind(body, "stream", &Value::is_boolean, "须是 true 或 false")) return p;
+  if (auto p = optional_kind(body, "max_tokens", &Value::is_number_unsigned, kCount)) return p;
+  if (auto p = optional_kind(body, "stream", &Value::is_boolean, kFlag)) return p;
   for (const char* key : {"temperature", "top_p"})
     if (auto p = optional_kind(body, key, &Value::is_number, "须是数字")) return p;
-  if (auto p = optional_kind(body, "top_k", &Value::is_number_unsigned, "须是不小于 0 的整数")) return p;
+  if (auto p = optional_kind(body, "top_k", &Value::is_number_unsigned, kCount)) return p;
   if (auto p = optional_kind(body, "metadata", &Value::is_object, kObject)) return p;
+  if (const Value* metadata = given_member(body, "metadata"))
+    if (auto p = optional_kind(*metadata, "user_id", &Value::is_string, kText, "metadata")) return p;
+  if (auto p = optional_kind(body, "thinking", &Value::is_object, kObject)) return p;
+  if (const Value* thinking = given_member(body, "thinking")) {
+    if (auto p = optional_kind(*thinking, "type", &Value::is_string, kText, "thinking")) return p;
+    if (auto p = optional_kind(*thinking, "budget_tokens", &Value::is_number_unsigned, kCount, "thinking")) return p;
+  }
   if (auto p = optional_kind(body, "tool_choice", &Value::is_object, kObject)) return p;
   // The line before has refused anything but an object, so need_text can look inside; {"name":"f"}
   // fails for want of "type".
-  if (const Value* choice = given_member(body, "tool_choice"))
+  if (const Value* choice = given_member(body, "tool_choice")) {
     if (auto p = need_text(*choice, "type", "tool_choice")) return p;
+    // "name" may be left out whatever the "type" says; only its kind is checked.
+    if (auto p = optional_kind(*choice, "name", &Value::is_string, kText, "tool_choice")) return p;
+    if (auto p = optional_kind(*choice, "disable_parallel_tool_use", &Value::is_boolean, kFlag,
+                               "tool_choice"))
+      return p;
+  }
 
   if (const Value* stops = given_member(body, "stop_sequences")) {
     if (!stops->is_array()) return wrong("stop_sequences", kList);
@@ -157,9 +185,10 @@
       std::string where = "tools[" + std::to_string(i) + "]";
       if (!tool.is_object()) return wrong(where, kObject);
       if (auto p = need_text(tool, "name", where)) return p;
-      // A tool needs only its name; the schema may be left out, and its inside is not looked at.
-      const Value* schema = given_member(tool, "input_schema");
-      if (schema && !schema->is_object()) return wrong(where + ".input_schema", kObject);
+      // A tool needs only its name; the description and the schema may be left out, and the inside
+      // of the schema is not looked at.
+      if (auto p = optional_kind(tool, "description", &Value::is_string, kText, where)) return p;
+      if (auto p = optional_kind(tool, "input_schema", &Value::is_object, kObject, where)) return p;
     }
   }
   return std::nullopt;
